A marker set in tally-only mode is meant to count the notes, citations and multimedia links it meets by kind and keep no entries. Collecting the attachments that sit directly on a structure or record ignores that mode: it fills the lists and leaves the counts at zero. Tally-only sets should work for this collection too, so a caller can ask which kinds are present without gathering entries.

CGedMarkerSet has a tallyOnly switch, and its declaration says that what is met is counted in met, by kind, and added to no list. The structure walk relies on this: WalkMeetsAny switches tallyOnly on and compares the counts before and after. The direct collection does not take part. CollectNoteStructures, CollectMultimediaLinks and CollectSourceCitations check set.enabled and then call AddNoteStructure, AddMultimediaLink or AddSourceCitation for each element, whatever tallyOnly says. A caller that collects into a tally-only set therefore gets entries it did not want and counts that never move.

Take a list of two notes, a path holding "Birth", a flag word with Notes set and an enabled set with tallyOnly on. Today collectNotes extends the path to "Birth", "Note", set.notes is handed both structures, and met.notes stays 0. With the change, met.notes goes from 0 to 2 and set.notes receives nothing. With tallyOnly off, the same input still adds both notes under "Birth", "Note", and met is left alone.

I put the decision inside the loops of the three public functions, because the helpers pass through them and other code calls them directly. The narrative and name row code, for instance, call both CollectNoteStructures and CollectSourceCitations. Handling the mode only in the helpers would leave those direct calls with the old behaviour. I count inside the loop instead of asking the list for its size, since iteration is all these functions need from the list today. The helpers also build a labelled path that a tally never reads, so a small function returns the path as it came for a tally-only set. WalkPath looks like a ready answer, but it is documented to skip the label only for a pathless set, and a tally-only set need not be pathless. I leave the pathless switch alone here, because honouring it would change the paths of entries that are really stored.

A few edges matter. A disabled set still returns before the loop, so it counts nothing. The kinds mask is documented as ignored by the direct collection, so the flag word alone keeps deciding which kinds the helpers visit, in a tally as well. The counts add to whatever met already holds, so a caller that wants a fresh answer has to start from zero. A count can also exceed the number of entries a normal collection would keep: the reference list stores the same structure at the same place once, whereas the tally counts every meeting. For the question of which kinds are there, this makes no difference.

A test should collect notes, citations and multimedia links into a tally-only set and check each count along with three empty entry lists. It should repeat this with one kind missing from the flag word, whose count must stay 0, and with a disabled set. A collection with tallyOnly off should still give the labelled paths and leave met at zero. Attachments of a cited source record probably reach the same functions through that record's own collection, so one case with CitedRecord set is worth adding to confirm it.

@@ -25,25 +25,34 @@
 
 namespace {
 
+// path extended by label, or path itself for a tally-only set, which keeps
+// no entry that could remember it.
+CGedPath collectPath(const CGedPath &path, const QString &label, const CGedMarkerSet &set)
+{
+    if (set.tallyOnly)
+        return path;
+    return ExtendPath(path, label);
+}
+
 void collectNotes(const TGedOwnedList<CGedNoteStructure> &list, CGedDocument *document, const CGedPath &path,
                   CGedMarkerSet &set, quint32 flags)
 {
     if ((flags & Notes) && !list.isEmpty())
-        CollectNoteStructures(list, document, ExtendPath(path, QStringLiteral("Note")), set);
+        CollectNoteStructures(list, document, collectPath(path, QStringLiteral("Note"), set), set);
 }
 
 void collectMultimedia(const TGedOwnedList<CGedMultimediaLink> &list, CGedDocument *document, const CGedPath &path,
                        CGedMarkerSet &set, quint32 flags)
 {
     if ((flags & Multimedia) && !list.isEmpty())
-        CollectMultimediaLinks(list, document, ExtendPath(path, QStringLiteral("Multimedia")), set);
+        CollectMultimediaLinks(list, document, collectPath(path, QStringLiteral("Multimedia"), set), set);
 }
 
 void collectCitations(const TGedOwnedList<CGedSourceCitation> &list, CGedDocument *document, const CGedPath &path,
                       CGedMarkerSet &set, quint32 flags)
 {
     if ((flags & Citations) && !list.isEmpty())
-        CollectSourceCitations(list, document, ExtendPath(path, QStringLiteral("Citation")), set);
+        CollectSourceCitations(list, document, collectPath(path, QStringLiteral("Citation"), set), set);
 }
 
 } // namespace
@@ -53,8 +62,12 @@
 {
     if (!set.enabled)
         return;
-    for (const CGedNoteStructure &note : list)
-        set.notes.AddNoteStructure(path, &note);
+    for (const CGedNoteStructure &note : list) {
+        if (set.tallyOnly)
+            ++set.met.notes;
+        else
+            set.notes.AddNoteStructure(path, &note);
+    }
 }
 
 void CollectMultimediaLinks(const TGedOwnedList<CGedMultimediaLink> &list, CGedDocument *, const CGedPath &path,
@@ -62,8 +75,12 @@
 {
     if (!set.enabled)
         return;
-    for (const CGedMultimediaLink &link : list)
-        set.multimedia.AddMultimediaLink(path, &link);
+    for (const CGedMultimediaLink &link : list) {
+        if (set.tallyOnly)
+            ++set.met.multimedia;
+        else
+            set.multimedia.AddMultimediaLink(path, &link);
+    }
 }
 
 void CollectSourceCitations(const TGedOwnedList<CGedSourceCitation> &list, CGedDocument *, const CGedPath &path,
@@ -71,8 +88,12 @@
 {
     if (!set.enabled)
         return;
-    for (const CGedSourceCitation &citation : list)
-        set.citations.AddSourceCitation(path, &citation);
+    for (const CGedSourceCitation &citation : list) {
+        if (set.tallyOnly)
+            ++set.met.citations;
+        else
+            set.citations.AddSourceCitation(path, &citation);
+    }
 }
 
 // ---- Structures ------------------------------------------------------------
